A feature whose name, or a key or text inside its params, holds a NUL byte is taken today, but the features document shows that string only up to the NUL. Such an entry should be left out with a reason, so that readers never get silently shortened values.

The comment of `JSON::parse` says that `\u0000` is normally a failure, but that directly after an escaped high surrogate it becomes a NUL byte. A file that is clean UTF-8 can therefore still give a `std::string` with a NUL in it. `JSON::stringify` ends a string at its first NUL byte, so the printed entry loses the rest. `whyUnprintable` is meant to catch params that can't be passed on, but it only looks at numbers that are not finite and at the nesting depth. `takeFeature` only asks whether the name is a non-empty text.

Take a params text that is "wall", a NUL byte and "left" in memory. Under the present checks it passes, and the document shows "wall". With the new check the entry is refused with "params has a text with a NUL byte". A name of "video", NUL, "wall" is worse: `feature.name` keeps all ten bytes while the printed name is "video", so the two disagree. It is now refused with "name has a NUL byte". An ordinary name such as "video-wall" is treated as before.

Keys need the same check as values. Two keys of one params object that differ only after the NUL are distinct in the map, yet both would be printed as the same key. I test each key in the loop over `value->each()`, before its member is queued, and each text when it is taken from `pending`, so nested objects and arrays are covered too. The parser and serialiser belong to the whole system and document these tolerances, so I don't want to change them for this. Cutting the string myself would only hide the loss. Leaving the entry out follows what already happens to a number that has no JSON form.

The reasons are fixed texts and repeat nothing of the content. Tests should pin down a NUL in the name, in a params text, in a params key and in a string inside a nested array, each next to a sound entry that is still taken. An escaped surrogate pair that forms a real character should also still pass.

@@ -53,6 +53,12 @@
     return parsed.has_value();
 }
 
+// hasNUL returns whether `text` has a NUL byte, where printing would cut it off. The parser makes one of "\u0000"
+// directly after an escaped high surrogate.
+bool hasNUL(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // whyUnprintable returns why `params` can't be passed on, or nothing. The parser takes numbers that have no JSON form,
 // and any depth, while readers of the document have limits of their own and its indentation grows with the depth.
 std::optional<std::string> whyUnprintable(const JSON& params) {
@@ -64,8 +70,13 @@
             return "params has a number that is not finite";
         if (depth > MAXIMUM_DEPTH && !value->empty())
             return "params nests too deep";
-        for (const auto& [key, member] : value->each())
+        if (const std::string* text = jsonText(value); text != nullptr && hasNUL(*text))
+            return "params has a text with a NUL byte";
+        for (const auto& [key, member] : value->each()) {
+            if (hasNUL(key))
+                return "params has a key with a NUL byte";
             pending.emplace_back(member.get(), depth + 1);
+        }
         for (const JSON::root& element : value->values())
             pending.emplace_back(element.get(), depth + 1);
     }
@@ -99,6 +110,8 @@
     const std::string* name = jsonText(entry.get("name"));
     if (name == nullptr || name->empty())
         return "name is no text or empty";
+    if (hasNUL(*name))
+        return "name has a NUL byte";
     feature.name = *name;
     if (!readInstant(entry.get("validFrom"), feature.validFrom))
         return "validFrom is no UTC instant";
